The two options that name a file, --out and --fleet, are recognised only when the file follows as a separate argument. Users used to the --option=FILE spelling cannot write --out=diff.csv or --fleet=all.csv. Accept that spelling for both, with the same rules about combining options as the separate form. When nothing follows the equals sign, refuse the argument with a usage message naming the option.

IsSeveralLogOption compares the whole argument with four fixed strings, so it accepts "--out" and "--fleet" but answers false for "--out=diff.csv". The argument parser in report_tool.cpp calls TakeSeveralLogOption for arguments that IsSeveralLogOption accepts, so the joined spelling never gets there. It is probably refused as an unknown option instead. The joined spelling is a common command-line convention, and it keeps an option and its file together in a script.

The work belongs in this file because the parser already passes the full argument both to the recognising function and to the one that takes the option. I can therefore split the argument here without changing either signature. A small helper, SplitAttachedFile, cuts at the first equals sign and returns a result only when the part before it is exactly "--out" or "--fleet". The alternative is to strip the suffix inside each comparison in TakeSeveralLogOption, but that scatters the same test over several conditions. Instead, TakeSeveralLogOption calls itself once with the bare option name and a callback that returns the attached file. The check behind "--out goes with --compare" then runs on "--out" or "--fleet" just as it does for the separate form. The recursion stops after one step, because neither bare name contains an equals sign.

Take the arguments --compare old.rpt new.rpt --out=diff.csv. At present IsSeveralLogOption("--out=diff.csv") is false, and no output file is taken from it. With the change it is true, the helper yields "--out" and "diff.csv", and the callback supplies "diff.csv" as the file name. The parser's own value callback is not called, which matters because it presumably consumes the next argument, and that argument may be a log. For --fleet=all.csv a.rpt, the file is "all.csv" and a.rpt is left for the parser.

An empty file needs a decision. If "--out=" passed an empty string on, the mode would probably run as though no output had been requested, which hides a typing mistake or an unset shell variable. I throw UsageError with "--out= needs a file name", and the same text with --fleet for the other option. This check comes before the combination check, so an empty name is what gets reported first. A file name that itself contains an equals sign survives, since only the first one splits: "--out=a=b.csv" gives "a=b.csv". The modes --compare and --merge take no file, so "--compare=x" is still not recognised here.

A test should pin down both joined spellings, including that the parser's value callback stays uncalled, and the refusal of "--out=" and "--fleet=". It should also check that "--out=x.csv" together with --fleet still gives "--out goes with --compare", and that "--merge=x" is not accepted by IsSeveralLogOption. The tool's help text lives elsewhere, so whether it should mention the joined spelling still has to be checked.

@@ -23,6 +23,21 @@
 namespace lognex {
 namespace {
 
+// An option and the file joined to it by '=', as in --out=FILE.csv.
+struct AttachedFile {
+    std::string option, file;
+};
+
+// Splits arg at its first '=' when it is --out or --fleet, the options that name a file; nothing
+// for any other argument. The file may be empty.
+std::optional<AttachedFile> SplitAttachedFile(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    AttachedFile attached{arg.substr(0, equals), arg.substr(equals + 1)};
+    if (attached.option != "--out" && attached.option != "--fleet") return std::nullopt;
+    return attached;
+}
+
 // The single-log outputs; CheckSeveralLogArguments refuses them for --compare and --fleet but does
 // not test them for --merge.
 bool HasSingleLogOutput(const ReportArguments& a) {
@@ -32,11 +47,19 @@
 }  // namespace
 
 bool IsSeveralLogOption(const std::string& arg) {
-    return arg == "--compare" || arg == "--fleet" || arg == "--merge" || arg == "--out";
+    return arg == "--compare" || arg == "--fleet" || arg == "--merge" || arg == "--out" ||
+           SplitAttachedFile(arg).has_value();
 }
 
 void TakeSeveralLogOption(ReportArguments& arguments, const std::string& arg,
                           const std::function<std::string()>& value) {
+    // A joined file is taken as the separate one would be, but without calling value: the next
+    // argument is not this option's.
+    if (const std::optional<AttachedFile> attached = SplitAttachedFile(arg)) {
+        if (attached->file.empty()) throw UsageError(attached->option + "= needs a file name");
+        TakeSeveralLogOption(arguments, attached->option, [&attached] { return attached->file; });
+        return;
+    }
     // --fleet names its file itself; a --out beside it would take its place.
     const bool outWithFleet =
         arg == "--out" ? arguments.mode == ReportMode::Fleet : arg == "--fleet" && !arguments.outFile.empty();
